The calendar tests leave parts of the month grid and its navigation unchecked. Please cover the shape of a month that starts on a Saturday, one that needs six weeks and one that runs into the next year. Also cover a neighbouring month's holiday, a day with both a task and an event, and the days past the calendar's ends. The page backgrounds need checking with and without the pointer, and Up and Down in both languages. Month jumps, day selection and the last reachable day need cases too, because mistakes there would otherwise go unnoticed.

These tests are meant to hold the month grid and its navigation to what the headers promise, and several of those promises have no check behind them. `DayMarks` carries a `showable` flag, `CalendarBounds` offers `showing` and `showsMonthOf`, and I find no assertion that uses any of the three. Other rules are tested from one side only. I want to close these gaps without touching the program, so every expected value has to follow from a documented rule or from calendar arithmetic.

The grid's shape comes first. `DayMarksModel::month` returns the first `monthWeekCount()` times seven days of a Saturday-first grid, so the number of cells depends on the month's length and on its first weekday. The months where that arithmetic is most likely to slip are the ones that start on a Saturday or on a Friday. A Saturday start must produce no leading days, and a late start can force a sixth row.

The dates in 1405 suit this well. 1 Farvardin is a Saturday, so its 31 days plus four of Ordibehesht fill 35 cells, the last being 4 Ordibehesht. 1 Khordad is a Friday, so six days of Ordibehesht come first, from the 26th. Six leading days and 31 days of Khordad make 37, which needs 42 cells and ends on 5 Tir. Esfand starts on a Saturday and has 29 days, so its 35 cells end on 6 Farvardin 1406.

Checking only the size and the two ends would miss a repeated or skipped day in the middle. I therefore compare each cell with the first day plus its index, and compare `inMonth` with the cell's own `monthStart()`. The Friday flag should be true exactly where `i % 7 == 6`, since the rows begin on Saturday. This also checks Fridays among the neighbouring days, for which the header makes no exception, unlike for `selected` and `today`.

A neighbouring month's holiday must keep its red number. The colour cases use marks built by hand, so they show what `dayNumberColor` does with a given `holiday` flag, but not whether the model sets that flag on a day outside the month. Farvardin's grid reaches 2 Ordibehesht, which the fixture defines as both a holiday and an occasion. I check that the model marks it as outside and that its colour is `DayNumberColor::holiday`, while 4 Ordibehesht in the same grid stays `muted`.

Tasks and events interact in a way that is easy to break. The header says that the event index is read only for days on which no task is due, so a day with both has `dueTask` set and `events` clear, yet is still personal. I put an event on 5 and on 6 Ordibehesht, and tasks on the 5th and 7th. The 5th should then show only the task, the 6th only the event, the 7th only the task, and the 8th should not be personal at all.

The same test can pin down the input to that lookup. Two tasks share the 5th, one of them done, a third is in progress on the 7th, and a fourth has no day. `dueDays` should return exactly the two dates. Comparing the whole set is stronger than probing individual days, because a stray extra date would fail the comparison too.

For `showable` I need care. Whether the displayed rows of Bahman 9999 contain any day of Esfand depends on the weekday on which that month starts, and the first month may be Farvardin or Ordibehesht of year 1. I do not want to hard-code either fact. Instead I walk both grids and require `showable` to be false exactly for days before `firstMonth()` or in a month after `lastMonth()`, and to agree with `showsMonthOf`. If a grid happens to contain no such day, the check still requires all its cells to be showable.

The page background is checked here with three calls. A day that is selected, today and a holiday gives `selection` without the pointer, and a plain day gives `hover` or `none`. The selected day is never asked about with the pointer over it in these lines. A table with one expected background at rest and one under the pointer makes each such gap obvious, so I prefer it to appending more single calls.

In that table a selected day gives `selection` both times, today gives `todayRing` both times, and a plain day or an unselected holiday gives `none` and then `hover`. All three present assertions survive as rows. They deserve a test of their own, because the surrounding test is about number colours and its name says nothing about backgrounds.

The arrow key cases check Left and Right in both languages, but Up only with `persian` true and Down only with it false. A change that reversed only Up in English or only Down in Persian could therefore pass. From 1 Farvardin 1405, Up in English should give 23 Esfand 1404, and Down in Persian should give 8 Farvardin 1405. With those two cases, the loop covers all four keys in both languages.

At the end of the range the present test starts on 28 Bahman 9999 and refuses a step of 7, which would land on 5 Esfand. An implementation that stopped a day or two early would pass that check just as well. A step of 2 must succeed and select 30 Bahman, and a step of 3, which reaches 1 Esfand, must be refused. Together these two fix the boundary to the exact day.

`showing` and `selecting` differ in what happens to the selection, and that difference is worth stating side by side. From 20 Ordibehesht 1405, showing 15 Mehr 1406 must turn the page to 1 Mehr and keep 20 Ordibehesht selected. Selecting 1 Khordad, a greyed day of the same grid, must move both the selection and the page. Showing a day in Esfand 9999 must give nothing, while 30 Bahman 9999 is still allowed. For `showsMonthOf` I tie the answer for 1 Farvardin of year 1 to whichever month `firstMonth()` reports.

Several grid tests need a month without tasks or events, so a small helper in the fixture keeps that call in one place. It passes a `today` in 1400, which is in none of the months these tests use. The remaining risk is the occasion lookup at the far ends of the calendar, where Gregorian years pass 9999. It probably copes, since the calendar allows those months to be shown, but that still has to be checked by running the suite.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace tirak {
 namespace {
@@ -27,6 +30,12 @@
         const auto it = std::find_if(cells.begin(), cells.end(), [&](const DayMarks& m) { return m.day == which; });
         EXPECT_NE(it, cells.end()) << which;
         return *it;
+    }
+
+    // The month of the given day without tasks or events; today lies years before it.
+    std::vector<DayMarks> plainMonth(const CivilDay& selecting) const
+    {
+        return DayMarksModel::month(CalendarNavigation(selecting), day(1400, 1, 1), {}, nullptr, occasions);
     }
 
     testing::TempDir folder;
@@ -101,6 +110,82 @@
     // would be noticed.
     const auto plain = std::count_if(cells.begin(), cells.end(), [](const DayMarks& m) { return m.selected; });
     EXPECT_EQ(plain, 1);
+}
+
+TEST_F(DayMarksTest, TheGridHoldsWholeWeeksAroundTheMonth)
+{
+    struct Case {
+        const char* what;
+        CivilDay month;
+        std::size_t count;
+        CivilDay first;
+        CivilDay last;
+    };
+    const Case cases[] = {
+        {"starts on a Saturday, so no day precedes it", day(1405, 1, 1), 35, day(1405, 1, 1), day(1405, 2, 4)},
+        {"starts on a Friday and needs a sixth week", day(1405, 3, 1), 42, day(1405, 2, 26), day(1405, 4, 5)},
+        {"runs into the next year", day(1405, 12, 1), 35, day(1405, 12, 1), day(1406, 1, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cells = plainMonth(c.month);
+        ASSERT_EQ(cells.size(), c.count);
+        EXPECT_EQ(cells.back().day, c.last);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].day, c.first.addingDays(static_cast<std::int64_t>(i)));
+            EXPECT_EQ(cells[i].inMonth, cells[i].day.monthStart() == c.month) << cells[i].day;
+            // The weeks begin on Saturday, so Friday is the seventh cell of each row.
+            EXPECT_EQ(cells[i].friday, i % 7 == 6) << cells[i].day;
+        }
+    }
+}
+
+TEST_F(DayMarksTest, AHolidayOfTheNextMonthIsMarkedToo)
+{
+    // Farvardin's grid ends with the first four days of Ordibehesht.
+    const auto cells = plainMonth(day(1405, 1, 10));
+    const DayMarks& holiday = cell(cells, day(1405, 2, 2));
+    EXPECT_TRUE(holiday.outside());
+    EXPECT_TRUE(holiday.holiday);
+    EXPECT_TRUE(holiday.occasion);
+    EXPECT_EQ(dayNumberColor(holiday), DayNumberColor::holiday);
+    EXPECT_EQ(dayNumberColor(cell(cells, day(1405, 2, 4))), DayNumberColor::muted);
+}
+
+TEST_F(DayMarksTest, EventsAreLookedUpOnlyWhereNoTaskIsDue)
+{
+    const std::vector<BoardTask> tasks{task("one", TaskColumn::todo, day(1405, 2, 5)),
+                                       task("same day", TaskColumn::done, day(1405, 2, 5)),
+                                       task("other day", TaskColumn::inProgress, day(1405, 2, 7)),
+                                       task("no day", TaskColumn::todo, std::nullopt)};
+    const auto due = DayMarksModel::dueDays(tasks);
+    EXPECT_EQ(due, (std::unordered_set<CivilDay>{day(1405, 2, 5), day(1405, 2, 7)}));
+
+    const EventDayIndex index({allDayEvent("a", day(1405, 2, 5)), allDayEvent("b", day(1405, 2, 6))},
+                              day(1405, 1, 29), day(1405, 3, 9), TimeZoneID::utc());
+    const auto cells =
+        DayMarksModel::month(CalendarNavigation(day(1405, 2, 20)), day(1405, 2, 22), due, &index, occasions);
+    const DayMarks& both = cell(cells, day(1405, 2, 5));
+    EXPECT_TRUE(both.dueTask);
+    EXPECT_FALSE(both.events) << "the task alone makes the day personal";
+    EXPECT_TRUE(both.personal());
+    EXPECT_FALSE(cell(cells, day(1405, 2, 6)).dueTask);
+    EXPECT_TRUE(cell(cells, day(1405, 2, 6)).events);
+    EXPECT_TRUE(cell(cells, day(1405, 2, 7)).dueTask);
+    EXPECT_FALSE(cell(cells, day(1405, 2, 7)).events);
+    EXPECT_FALSE(cell(cells, day(1405, 2, 8)).personal());
+}
+
+TEST_F(DayMarksTest, OnlyDaysPastTheEndsAreNotShowable)
+{
+    for (const CivilDay& month : {CalendarBounds::firstMonth(), CalendarBounds::lastMonth()}) {
+        for (const DayMarks& marks : plainMonth(month)) {
+            const bool pastAnEnd =
+                marks.day < CalendarBounds::firstMonth() || marks.day.monthStart() > CalendarBounds::lastMonth();
+            EXPECT_EQ(marks.showable, !pastAnEnd) << marks.day;
+            EXPECT_EQ(marks.showable, CalendarBounds::showsMonthOf(marks.day)) << marks.day;
+        }
+    }
 }
 
 TEST_F(DayMarksTest, TodayAndSelectionOutsideTheMonthAreNotMarked)
@@ -145,14 +230,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dayNumberColor(c.marks), c.expected) << c.what;
-
-    // The day is selected, today and a holiday at once; the selection's fill is chosen over
-    // today's ring, the reverse of what a mere hover does.
-    DayMarks selectedHoliday{.day = day(1405, 2, 2), .inMonth = true, .selected = true, .today = true, .holiday = true};
-    EXPECT_EQ(pageBackground(selectedHoliday, false), DayBackground::selection);
-    DayMarks hovered{.day = day(1405, 2, 3), .inMonth = true};
-    EXPECT_EQ(pageBackground(hovered, true), DayBackground::hover);
-    EXPECT_EQ(pageBackground(hovered, false), DayBackground::none);
+}
+
+TEST_F(DayMarksTest, ThePageBackgroundIsTheFirstThatApplies)
+{
+    struct Case {
+        const char* what;
+        DayMarks marks;
+        DayBackground resting;
+        DayBackground hovered;
+    };
+    // The selection's fill is chosen over today's ring, and both over the hover background. A
+    // holiday has no background of its own.
+    const Case cases[] = {
+        {"selected, today and a holiday",
+         {.day = day(1405, 2, 2), .inMonth = true, .selected = true, .today = true, .holiday = true},
+         DayBackground::selection, DayBackground::selection},
+        {"selected", {.day = day(1405, 2, 3), .inMonth = true, .selected = true}, DayBackground::selection,
+         DayBackground::selection},
+        {"today", {.day = day(1405, 2, 3), .inMonth = true, .today = true}, DayBackground::todayRing,
+         DayBackground::todayRing},
+        {"a holiday", {.day = day(1405, 2, 2), .inMonth = true, .holiday = true}, DayBackground::none,
+         DayBackground::hover},
+        {"a plain day", {.day = day(1405, 2, 3), .inMonth = true}, DayBackground::none, DayBackground::hover},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageBackground(c.marks, false), c.resting) << c.what;
+        EXPECT_EQ(pageBackground(c.marks, true), c.hovered) << c.what << ", hovered";
+    }
 }
 
 TEST(CalendarKeys, ArrowKeysFollowTheLanguage)
@@ -167,7 +272,8 @@
     };
     for (const Case& c : {Case{ArrowKey::left, true, day(1405, 1, 2)}, Case{ArrowKey::left, false, day(1404, 12, 29)},
                           Case{ArrowKey::right, true, day(1404, 12, 29)}, Case{ArrowKey::right, false, day(1405, 1, 2)},
-                          Case{ArrowKey::up, true, day(1404, 12, 23)}, Case{ArrowKey::down, false, day(1405, 1, 8)}}) {
+                          Case{ArrowKey::up, true, day(1404, 12, 23)}, Case{ArrowKey::up, false, day(1404, 12, 23)},
+                          Case{ArrowKey::down, true, day(1405, 1, 8)}, Case{ArrowKey::down, false, day(1405, 1, 8)}}) {
         // The move returns a new navigation and leaves the starting one untouched, so each case
         // begins from 1 Farvardin again.
         const auto moved = CalendarBounds::moving(start, *arrowStep(c.key, c.persian));
@@ -214,6 +320,11 @@
     EXPECT_FALSE(CalendarBounds::steppingMonth(last, 1));
     EXPECT_TRUE(CalendarBounds::steppingMonth(last, -1));
     EXPECT_FALSE(CalendarBounds::moving(last, 7)) << "into Esfand 9999";
+    // The last day of Bahman can still be reached; one day more is 1 Esfand.
+    const auto lastDay = CalendarBounds::moving(last, 2);
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(lastDay->selectedDay, day(9999, 11, 30));
+    EXPECT_FALSE(CalendarBounds::moving(last, 3));
     EXPECT_FALSE(CalendarBounds::selecting(last, day(9999, 12, 3))) << "a greyed day past the end";
 
     CalendarNavigation first(CalendarBounds::firstMonth());
@@ -236,6 +347,32 @@
     EXPECT_EQ(next->visibleMonth, day(1406, 1, 1));
     EXPECT_EQ(next->selectedDay, day(1405, 12, 29));
     EXPECT_EQ(CalendarBounds::steppingMonth(*next, -1)->visibleMonth, day(1405, 12, 1));
+}
+
+TEST(CalendarBounds, ShowingKeepsTheSelectionAndSelectingMovesIt)
+{
+    const CalendarNavigation navigation(day(1405, 2, 20));
+    const auto shown = CalendarBounds::showing(navigation, day(1406, 7, 15));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->visibleMonth, day(1406, 7, 1));
+    EXPECT_EQ(shown->selectedDay, day(1405, 2, 20));
+    EXPECT_TRUE(CalendarBounds::showing(navigation, day(9999, 11, 30)));
+    EXPECT_FALSE(CalendarBounds::showing(navigation, day(9999, 12, 3)));
+
+    // 1 Khordad is a greyed day of Ordibehesht's grid; selecting it turns the page.
+    const auto selected = CalendarBounds::selecting(navigation, day(1405, 3, 1));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->visibleMonth, day(1405, 3, 1));
+    EXPECT_EQ(selected->selectedDay, day(1405, 3, 1));
+}
+
+TEST(CalendarBounds, TheEndMonthsAreShownWhole)
+{
+    EXPECT_TRUE(CalendarBounds::showsMonthOf(CalendarBounds::firstMonth()));
+    EXPECT_TRUE(CalendarBounds::showsMonthOf(day(9999, 11, 30)));
+    EXPECT_FALSE(CalendarBounds::showsMonthOf(day(9999, 12, 1)));
+    // Farvardin of year 1 is shown only if it is the first month itself.
+    EXPECT_EQ(CalendarBounds::showsMonthOf(day(1, 1, 1)), CalendarBounds::firstMonth().month() == 1);
 }
 
 TEST(CalendarPageLayout, MeasuresFollowTheWindow)
